The working BMP tests check a saved file by loading it with `QImage` directly. They never use `readWorkingBmp`, the program's own reader, so a fault there would go unnoticed. The sizes they save to one path also only ever grow, so leftovers of a larger file under a smaller one would not show.

Please cover the reader for files written by the program and by the library. A missing file and a junk file should give a null picture. Also cover saving a smaller picture over a larger one. The existing checks must stay.

The WorkingBmp test saves a picture as `ours.bmp`, has `WriteBmp24` write the same captured bits to `library.bmp`, and compares the two files byte for byte. It then loads `ours.bmp` with the `QImage` constructor and compares the pixels. That proves the file is sound, but it says nothing about `readWorkingBmp`. The header promises that this function returns an opaque 32-bit picture, or a null one when the file cannot be read. If it swapped channels or returned another depth, this test would still pass.

The second gap lies in the sizes the loop uses. They are 1 x 1, 2 x 3, 5 x 2 and 7 x 4, all saved to the same `ours.bmp`. With rows of three bytes per pixel padded to a multiple of four, the pixel data takes 4, 24, 32 and 96 bytes. Each save is therefore longer than the one before it. A writer that overwrote the start of an existing file without cutting it would pass every round, because there is never a longer old file whose tail could survive.

For the reader, the natural place is inside that loop, where both files and the expected picture already exist. I read each file with `readWorkingBmp`, require a depth of 32, and compare the pixels after converting to `Format_RGB32`. The conversion matters because `QImage` equality also compares formats, and the header promises an opaque 32-bit picture without naming the exact format. Reading `library.bmp` as well looks redundant while the bytes match, but it states directly that the reader accepts the library's output. The file name goes into the failure message, so it is clear which of the two failed.

The existing check through `QImage` stays. It is an independent witness for the writer: if the program's writer and reader ever shared the same mistake, a round trip through those two alone would hide it. Replacing it with `readWorkingBmp` would trade one gap for another.

The replacement case needs its own test, because reordering the loop's sizes would bury the intention. It saves a 7 x 4 picture and then a 3 x 2 picture to one path. The file must equal `workingBmpBytes` of the smaller picture. I also pass it to `test::bmpPixels`, which fails on a wrong file size or on pad bytes that are not zero, and compare the result with literal values. This way the expectation does not rest solely on the function that probably produces the file's content as well. Finally, `readWorkingBmp` has to return the smaller picture.

The new test needs the same kind of picture as the loop, so the nested loops that fill it move into a helper, `steppedPicture`. Its formula is unchanged: red is `x * 30`, green is `y * 50` and blue is `7 * x + y`. Those values stay within 255 for widths up to 9 and heights up to 6, which covers the sizes used here, and the helper's comment states that limit. In the 3 x 2 picture, the pixel at x = 2, y = 1 has red 60, green 50 and blue 15, so it appears as 15, 50, 60 in the blue, green, red order of `bmpPixels`. Three pixels make a row of nine bytes, so this case also includes three pad bytes per row.

For failures I use two inputs: a path where no file exists, and a five-byte file that starts with `BM` and has no complete header. Both must give a null picture, as the header promises. I leave out a file whose pixel data is cut short, because the header does not say whether a partly filled picture counts as unreadable, and a test should not settle that by guessing.

The new tests use their own `ScratchDir`, and the additions to the loop create no files. The count of three directory entries at the end of the existing test therefore still holds. The opening comment of the file should also say that working BMPs are read back, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Pictures in and out: reading with the orientation applied and large
 // JPEGs shrunk while they decode, capture of device bits, and the
-// program's own working BMP files.
+// program's own working BMP files, written and read back.
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 namespace mireo::imaging {
 namespace {
+
+// A picture in which every pixel has a colour of its own. The colour values stay within 255 up to
+// a size of 9 x 6.
+QImage steppedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, QColor(x * 30, y * 50, 7 * x + y));
+    return picture;
+}
 
 // Each pixel becomes four bytes: blue, green, red and a zero. Rows come top first and are not
 // padded: 3 x 5 gives 60 bytes.
@@ -92,9 +101,7 @@
     test::ScratchDir dir;
     // Odd and even widths and heights are tried, including a single pixel.
     for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 2), QSize(7, 4)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, QColor(x * 30, y * 50, 7 * x + y));
+        QImage picture = steppedPicture(size);
         saveWorkingBmp(picture, dir.file("ours.bmp"));
         std::vector<uint8_t> bits = captureDeviceBits(picture);
         MireoArray bitsArg = byteArrayOf(bits);
@@ -105,6 +112,12 @@
         EXPECT_EQ(test::readFile(dir.file("ours.bmp")), test::readFile(dir.file("library.bmp")));
         // The file reads back as the same pixels, so nothing is lost.
         EXPECT_EQ(QImage(QString::fromStdString(dir.file("ours.bmp"))).convertToFormat(QImage::Format_RGB32), picture);
+        // The program's own reader takes both files and gives those pixels too.
+        for (const char* name : {"ours.bmp", "library.bmp"}) {
+            QImage back = readWorkingBmp(QString::fromStdString(dir.file(name)));
+            EXPECT_EQ(back.depth(), 32) << name;
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << name;
+        }
     }
     // A directory under the target name makes the write fail.
     fs::create_directory(dir.file("folder.bmp"));
@@ -115,5 +128,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "no hidden file left";
 }
 
+TEST(WorkingBmp, SmallerPictureReplacesALargerFileWhole) {
+    test::ScratchDir dir;
+    std::string path = dir.file("shared.bmp");
+    QImage smaller = steppedPicture({3, 2});
+    saveWorkingBmp(steppedPicture({7, 4}), path);
+    saveWorkingBmp(smaller, path);
+    // Nothing of the larger file is left behind the smaller one.
+    test::Bytes file = test::readFile(path);
+    EXPECT_EQ(file, workingBmpBytes(smaller));
+    // Blue, green, red, top row first.
+    test::Bytes expected{0, 0, 0, 7, 0, 30, 14, 0, 60, 1, 50, 0, 8, 50, 30, 15, 50, 60};
+    EXPECT_EQ(test::bmpPixels(file, 3, 2), expected);
+    EXPECT_EQ(readWorkingBmp(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), smaller);
+}
+
+TEST(WorkingBmp, MissingOrJunkFileReadsAsANullPicture) {
+    test::ScratchDir dir;
+    EXPECT_TRUE(readWorkingBmp(QString::fromStdString(dir.file("missing.bmp"))).isNull());
+    // The right first two bytes, but no complete header.
+    test::writeFile(dir.file("junk.bmp"), {'B', 'M', 1, 2, 3});
+    EXPECT_TRUE(readWorkingBmp(QString::fromStdString(dir.file("junk.bmp"))).isNull());
+}
+
 }  // namespace
 }  // namespace mireo::imaging
